The rounding checks for the number preview test a first cut digit of 5 with 1.55, a value that stops at that 5. They would still pass if FormatNum rounded to the nearest value and only left exact halves alone, which is not its documented rule. Please make the checks fail for such rounding, including where a kept 9 would wrongly carry and for negative values.

FormatNum has an unusual rounding rule. The last kept digit goes up by one when the first cut digit is 6 to 9, so a 5 never lifts it, whatever comes after the 5. The row meant to hold that down is 1.55 at one place, with "1,5" expected. The trouble is that 1.55 ends exactly at the cut 5. Rounding to the nearest value with exact halves going down also gives 1,5, so the row cannot tell the two rules apart. The positive example value, 123456789.567345, has the same limit, because its only decimal 5 with nothing kept after it is its last digit.

A value with digits behind the 5 separates the rules. Take 1.559 at one place: the kept digit is 5 and the first cut digit is 5, so FormatNum should return 1,5, while nearest-value rounding returns 1,6. With 9.959 the difference is larger, because the documented rule gives 9,9 and the other one carries into the integer part and gives 10,0. Today neither value is among these rows, so a rewrite of the rounding step around a standard library call could change such results without a failure here.

I keep the 1.55 row, since it still rules out half-up rounding, and put the longer values directly after it. 1.559 is the plain case, 9.959 and -9.959 show that no carry starts for either sign, and 99.9959 at two places shows the same with nines on both sides of the separator.

Those rows cover the 5, but they do not state the general point that the digits after the first cut digit have no say. For that I want a separate test that formats pairs at one place: a value that ends at the cut digit, and the same value with two more digits. 1.25 and 1.2599 must both give 1,2, and 1.26 and 1.2601 must both give 1,3. The pairs run over the cut digits 4 to 9, so the step between 5 and 6 is pinned from both sides. The longer value is also checked with a minus, because rounding goes by magnitude and the text should differ only in its sign. Adding a second value to the existing rows would be the alternative, but most of them are about carrying and would gain nothing from it.

FormatNum works on the value written with 15 significant digits, and these literals have at most six, so binary representation error cannot change the digit that decides. The expected texts follow from the documented rule, so nothing in FormatNum itself has to change.

@@ -203,6 +203,10 @@
         {999.996, 2, "1.000,00"},  // carry through fraction and integer nines, regrouped
         {1.5996, 3, "1,600"},      // carry inside the fraction
         {1.55, 1, "1,5"},          // a 5 leaves the kept digit
+        {1.559, 1, "1,5"},         // ... also with more digits behind the 5
+        {9.959, 1, "9,9"},         // so a kept 9 starts no carry
+        {99.9959, 2, "99,99"},     // nor do nines on both sides
+        {-9.959, 1, "-9,9"},       // nor does a negative value
         {-9.96, 1, "-10,0"},      {0.96, 1, "1,0"},
     };
     // ocultarD is true here and 1.96 still gives 2,0: hiding drops the padding, not the zeros that
@@ -210,6 +214,31 @@
     for (const Case& c : rows)
         EXPECT_EQ(FormatNum(".", ",", c.value, 1, c.places, 1, true).toStdString(), c.expectedValue)
             << c.value << " at " << c.places << " places";
+}
+
+// The first cut digit decides alone: the digits behind it change nothing. Rounding to the nearest
+// value would agree on 1.24 and on 1.26 to 1.29, but it would turn 1.2501 and 1.2599 into 1,3.
+TEST(Preview, DigitsBehindTheFirstCutDigitDoNotCount) {
+    struct Case {
+        double bare;      // ends at the first cut digit
+        double followed;  // the same digits with two more behind them
+        const char* expectedValue;
+    };
+    const Case rows[] = {
+        {1.24, 1.2499, "1,2"},
+        {1.25, 1.2501, "1,2"},
+        {1.25, 1.2599, "1,2"},
+        {1.26, 1.2601, "1,3"},
+        {1.27, 1.2701, "1,3"},
+        {1.28, 1.2801, "1,3"},
+        {1.29, 1.2999, "1,3"},
+    };
+    for (const Case& c : rows) {
+        const std::string negative = std::string("-") + c.expectedValue;
+        EXPECT_EQ(FormatNum(".", ",", c.bare, 1, 1, 1, true).toStdString(), c.expectedValue) << c.bare;
+        EXPECT_EQ(FormatNum(".", ",", c.followed, 1, 1, 1, true).toStdString(), c.expectedValue) << c.followed;
+        EXPECT_EQ(FormatNum(".", ",", -c.followed, 1, 1, 1, true).toStdString(), negative) << -c.followed;
+    }
 }
 
 // Item 1 writes the zero before the decimal symbol and item 0 drops it, with the minus left in
